Some engine checks in the batch controls tests can pass without proving anything. When the driver does not answer the question about registered engines, the tests read that as no engine running. In the pause test this can also leave no process ids to check for reaping. The cancelled-start case relies on events alone to show that no engine runs, and the driver-exit test is satisfied once a single process mentions the clips. An unanswered question should count as a failure, and these three tests should check the actual engines, so that a leftover engine cannot go unnoticed.

The weak point is `engine_pids`. It takes `.value["engine_children"]` straight from the `runtime_get` answer and never looks at `ok`. A `DriverAnswer` only carries a reply when it is ok, so after a failed query the value is probably a null json. Indexing null with a key gives null again, and `items()` on null iterates over nothing. The function then returns an empty vector, which is also what it returns when the driver says that no engine is registered.

That ambiguity matters most in the pause test. It calls `engine_pids` a second time after `start_two_engines` has already succeeded, and it stores the result without checking its size. If that query fails, `pids` is empty and the loop that expects `ESRCH` for every pid has no iterations. After the pause, `EXPECT_TRUE(engine_pids(driver).empty())` has the same flaw, because a failed query satisfies it. A later command would probably expose a dead driver, but these two checks would have contributed nothing.

I make `engine_pids` return `std::optional<std::vector<int>>`, with `nullopt` when the answer is not ok. Take two engines with pids 4101 and 4102: both forms give those two values. Take a query that gets an error instead: the present function gives `{}`, and the new one gives `nullopt`. Comparing the result with `std::vector<int>{}` is then true for an answered, empty registry and false for a missing answer. One `EXPECT_EQ` therefore covers both conditions, and gtest prints which value it got. I test only `ok` and do not inspect the shape of the field, because an empty registry might be serialised as null and that must still count as no engines.

An alternative is to put an `EXPECT_TRUE(answer.ok)` inside the helper and keep the plain vector. I decide against it because `start_two_engines` polls the helper through `eventually`, where one failed attempt should simply be tried again. With the optional, the poll uses `value_or` with an empty vector, so a failed attempt counts as fewer than two engines and the wait goes on. Each test decides for itself what a missing answer means.

The second read in the pause test is not needed at all. `start_two_engines` already holds a list of at least two pids at the moment it succeeds, so it can hand that list to a caller that wants it. I add an optional pointer parameter that defaults to `nullptr`, which means a call with only the driver and the folder still compiles and behaves as before. The reaping loop in the pause test then always has at least two pids, and they are the same ones the wait accepted.

When the start is cancelled, the test looks at the phase and at events, including `engine-event` being empty. An engine that was spawned but had not reported anything yet would pass those checks. Asking the registry as well closes that gap, and a cancelled start should leave it empty. I leave out a search for processes that mention the folder, because the start may still have probe runs winding down at that point.

In the driver-exit test, `ASSERT_FALSE(vltest::processes_mentioning(drop).empty())` holds as soon as one process names the folder, and that could be an FFmpeg run of one engine. The final wait for no such process only says something about engines that can be found that way. If pid 4101 is listed and 4102 is not, the present precondition passes, while the new loop waits for 4102 and fails if it never appears. The fixture support documents that an engine run names its clip's path, so both pids should turn up. I use `eventually` in case a pid is registered just before its command line can be read.

I do not use `kill(pid, 0)` after the driver has exited. The engines are orphans by then, and an ended process that nobody has reaped still answers that call, while `processes_mentioning` sees an empty command line for it. The existing wait therefore stays the right final check, and the new precondition is what ties it to both engines.

@@ -38,16 +38,22 @@
   return *vl::canonical_path(vltest::clip_copies_folder(vltest::long_clip(), 4, label));
 }
 
-std::vector<int> engine_pids(vltest::Driver& driver) {
+// The process ids of the registered engines; nullopt when the driver did not answer, so that a
+// failed query is never taken for "no engine is registered".
+std::optional<std::vector<int>> engine_pids(vltest::Driver& driver) {
+  auto answer = driver.fn("runtime_get", {{"fields", {"engine_children"}}});
+  if (!answer.ok) return std::nullopt;
   std::vector<int> pids;
-  auto children = driver.fn("runtime_get", {{"fields", {"engine_children"}}}).value["engine_children"];
+  auto children = answer.value["engine_children"];
   for (auto& [path, pid] : children.items()) pids.push_back(pid.get<int>());
   return pids;
 }
 
 // Starts a batch of the folder with two engines and waits until both engines are registered;
-// the start's reply (not ok when the batch did not get there).
-vltest::DriverAnswer start_two_engines(vltest::Driver& driver, const std::string& drop) {
+// the start's reply (not ok when the batch did not get there). `pids`, when given, receives the
+// process ids of the engines the wait saw (at least two).
+vltest::DriverAnswer start_two_engines(vltest::Driver& driver, const std::string& drop,
+                                       std::vector<int>* pids = nullptr) {
   auto started = driver.cmd("start_batch", {{"paths", {drop}}, {"settings", two_engines()}});
   if (!started.ok) return started;
   bool two = driver.wait_note([&](const json& n) {
@@ -58,10 +64,16 @@
     failed.error = "engine-count never showed two running";
     return failed;
   }
-  if (!vltest::eventually([&] { return engine_pids(driver).size() >= 2; })) {
+  std::vector<int> seen;
+  bool registered = vltest::eventually([&] {
+    seen = engine_pids(driver).value_or(std::vector<int>{});
+    return seen.size() >= 2;
+  });
+  if (!registered) {
     failed.error = "two engine processes never ran";
     return failed;
   }
+  if (pids != nullptr) *pids = seen;
   return started;
 }
 
@@ -110,6 +122,8 @@
     EXPECT_EQ(driver.fn("runtime_get", {{"fields", {"batch_phase"}}}).value["batch_phase"], 0);
     for (const auto& state : driver.events("batch-state")) EXPECT_NE(state["phase"], "running") << state.dump();
     EXPECT_TRUE(driver.events("engine-event").empty());
+    // Nor is there an engine that has not reported anything yet.
+    EXPECT_EQ(engine_pids(driver), std::vector<int>{});
     EXPECT_TRUE(driver.events("batch-finished").empty());
   } else {
     // The batch was running before the stop came: it ends stopped, long before its last clip.
@@ -130,9 +144,9 @@
   const std::string drop = four_long_clips("controls-pause");
   vltest::Driver driver;
   ClockPump pump(driver);
-  auto started = start_two_engines(driver, drop);
+  std::vector<int> pids;
+  auto started = start_two_engines(driver, drop, &pids);
   ASSERT_TRUE(started.ok) << started.error;
-  const std::vector<int> pids = engine_pids(driver);
 
   ASSERT_TRUE(driver.cmd("pause_batch").ok);
   ASSERT_TRUE(wait_events(driver, "job-paused", 2));
@@ -140,7 +154,7 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1], json({{"phase", "paused"}}));
   // Both engines were reaped before their clips went back to the queue.
-  EXPECT_TRUE(engine_pids(driver).empty());
+  EXPECT_EQ(engine_pids(driver), std::vector<int>{});
   for (int pid : pids) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid;
   EXPECT_TRUE(vltest::processes_mentioning(drop).empty());
   EXPECT_TRUE(driver.events("job-complete").empty());
@@ -302,9 +316,17 @@
   vltest::Driver driver;
   {
     ClockPump pump(driver);
-    auto started = start_two_engines(driver, drop);
+    std::vector<int> pids;
+    auto started = start_two_engines(driver, drop, &pids);
     ASSERT_TRUE(started.ok) << started.error;
     ASSERT_FALSE(vltest::processes_mentioning(drop).empty());
+    // Every engine is found by its clip's path, so finding none later means that all have ended.
+    for (int pid : pids) {
+      ASSERT_TRUE(vltest::eventually([&] {
+        const std::vector<int> running = vltest::processes_mentioning(drop);
+        return std::find(running.begin(), running.end(), pid) != running.end();
+      })) << pid;
+    }
   }
   EXPECT_EQ(driver.close_and_wait(), 0);
   EXPECT_EQ(wait_processes_gone(drop), std::vector<int>{});
